The particle drawing tests claim that a particle adds no glow, but the check on the bloom mask reads only the red channel, and the particle drawn there is green. A green particle that did glow would pass. Nothing checks the picture after an emitter is recoloured while a particle is alive, and nothing checks that particles showing the error picture keep glow off. Please tighten these tests so that a glow in the particle's own colour is caught, and cover both missing cases. What is checked today should stay checked.

The first test draws a green particle over a red glowing panel and reads the centre pixel of both targets. For the bloom mask it compares only the red channel with 0, and the comment beside that check says there is no glow where the particle is. What the check really proves is narrower: the panel's red glow is covered there. The particle's own colour is green, and the green channel of the mask is not looked at.

The values make this plain. Suppose a particle's fill had bloom on by mistake. The mask at the centre would then hold about (0, 1, 0). The present check reads red, gets 0, compares it with 0 within 0.02 and passes. If all three channels are compared with black, green reads 1 against an expected 0 and the test fails. With the program behaving as its emitter documents, the mask is (0, 0, 0) there, and both forms pass.

The scene check has a smaller gap of the same kind. It compares green with 1 and red with 0 but leaves blue open. That is harmless for a green particle, but as soon as another case draws a blue one, blue is the channel that matters. I therefore want one helper, ExpectPixel, that takes the target, the position and the whole expected colour and compares red, green and blue. It keeps the 0.02 tolerance, so what is checked today stays exactly as strict. Because the comparisons move into a function, a failure would report a line inside that function, so a SCOPED_TRACE names the target and the position.

The second gap is recolouring. SetParticleColors replaces the colour list, and the emitter documents that living particles keep their colour, except the first one drawn after the change. It also keeps a store of rebuilt colour fills, so a recoloured particle draws with a different fill from the one it was born with. That new fill has to keep bloom off as well, and no case here looks at it. With a single living particle the documented rule has a simple result: that particle is the first one drawn, so it must show the new colour.

The new case needs the same particle as the first test: one per cycle, standing still, 30 units in size, green and alive for 10 seconds. Copying those settings would leave two blocks that can drift apart, so I move them into OneStillGreenParticle and let both tests use it. The remark about the sample 60 pixels to the side belongs with the size, so it moves too, reworded because the function knows nothing of the panel.

The recolouring case draws twice. The first draw must give (0, 1, 0) in the scene and (0, 0, 0) in the mask, which proves that the particle is really there and green before anything changes. Then the emitter is set to blue, the object is updated once more and the scene is drawn again. The centre must now be (0, 0, 1) in the scene and still (0, 0, 0) in the mask. A recolouring that had no effect would leave green on the screen and fail on two channels, while a rebuilt fill that glowed would put 1 into the mask's blue channel.

I put an update between the recolouring and the second draw because that is the order of a game frame. It also keeps the case independent of whether the emitter rebuilds its colour fills while updating or while drawing, a detail this test should not pin down. If that update did spawn another particle, it would take the new colour as well, so the expected pixel would be the same. That is why I assert the particle count only once, before the first draw.

I considered placing a glowing panel behind the recoloured particle too. The first test already covers hiding the glow underneath, and on the black background of the drawing fixture any light in the mask can only come from the particle. Leaving the panel out keeps the case short and makes a failure easier to read. I also considered checking the rule for several living particles, but that would need particles at known separate places and a dependable draw order, which is more setup than this gap calls for.

The last gap concerns picture particles. The error picture test already holds each particle's Texture in its loop and compares its picture, but it draws nothing, so it has no mask pixel to read. Fill exposes its bloom flag publicly, and the emitter promises that its fills keep bloom off. One EXPECT_FALSE on that flag for each particle covers the texture side without turning the test into a drawing test.

The comment at the top of the file describes a first and a second test, and it says the checks look at the pixels or at the picture a fill resolves to. With a third test and a check on the bloom flag, both statements would be out of date, so I reword it. The panel's check 60 pixels to the right stays as it is, since red is the channel in which that panel glows.

@@ -1,7 +1,7 @@
 /*
  * Draws particles with a real GL context and checks either the pixels read back from the scene's
- * two targets or the picture a particle's fill resolves to. The first test goes through the object
- * list and a full scene draw; the second steps a lone emitter and draws nothing.
+ * two targets or the picture and bloom flag of a particle's fill. The colour tests go through the
+ * object list and a full scene draw; the error picture test steps a lone emitter and draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
     return {kGlWindowWidth / 2, kGlWindowHeight / 2};
 }
 
+// One green particle that stays on its object's position and outlives the test.
+ParticleSettings OneStillGreenParticle()
+{
+    ParticleSettings s;
+    s.count = 1;
+    s.cycle = 1.0f;
+    s.lifetime = 10.0f;
+    // At this size the particle stays clear of a sample taken 60 pixels beside its centre.
+    s.scale = 30.0f;
+    s.colors = {{0.0f, 1.0f, 0.0f}};
+    return s;
+}
+
+// Compares all three channels of a target's pixel (0 scene, 1 bloom mask), so that a glow in any
+// colour is noticed.
+void ExpectPixel(int target, glm::ivec2 at, glm::vec3 expected)
+{
+    SCOPED_TRACE(::testing::Message() << "target " << target << " at " << at.x << ", " << at.y);
+    const glm::vec3 pixel = ScenePixel(target, at.x, at.y);
+    EXPECT_NEAR(pixel.r, expected.r, 0.02f);
+    EXPECT_NEAR(pixel.g, expected.g, 0.02f);
+    EXPECT_NEAR(pixel.b, expected.b, 0.02f);
+}
+
 TEST_F(ParticleDrawing, ParticlesShowTheirColourButNeverGlowAndCoverTheBloomUnderThem)
 {
     // A glowing panel behind, and an object spraying one still green particle over its middle.
@@ -40,15 +64,7 @@
     auto* sprayer = new GameObject("Sprayer");
     sprayer->renderLayer = 1.0f;
     new Transform(sprayer, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    ParticleSettings s;
-    s.count = 1;
-    s.cycle = 1.0f;
-    s.lifetime = 10.0f;
-    // At this size the particle stays clear of the sample taken 60 pixels to the right, which is
-    // still on the panel, whose half width is 100.
-    s.scale = 30.0f;
-    s.colors = {{0.0f, 1.0f, 0.0f}};
-    auto* emitter = new ParticleEmitter(sprayer, s);
+    auto* emitter = new ParticleEmitter(sprayer, OneStillGreenParticle());
     AddObject(sprayer);
     for (auto* obj : ObjectManager::objects)
         obj->Update(1.0f / 60.0f);
@@ -56,10 +72,8 @@
 
     DrawSceneOnly();
     const glm::ivec2 c = Centre();
-    const glm::vec3 scene = ScenePixel(0, c.x, c.y);
-    EXPECT_NEAR(scene.g, 1.0f, 0.02f);
-    EXPECT_NEAR(scene.r, 0.0f, 0.02f);
-    EXPECT_NEAR(ScenePixel(1, c.x, c.y).r, 0.0f, 0.02f);       // no glow where the particle is
+    ExpectPixel(0, c, glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectPixel(1, c, glm::vec3(0.0f));  // no glow where the particle is, its own green included
     EXPECT_NEAR(ScenePixel(1, c.x + 60, c.y).r, 1.0f, 0.02f);  // the panel still glows beside it
 }
 
@@ -84,9 +98,30 @@
         ASSERT_NE(texture, nullptr);
         const unsigned int drawn = texture->Picture();
         EXPECT_EQ(drawn, TextureCache::ErrorPicture());
+        EXPECT_FALSE(texture->bloom);  // picture particles never glow either
     }
     // Zero is GL's name for no texture, so the comparisons above would also hold if nothing had
     // been loaded; this rules that out.
     EXPECT_NE(TextureCache::ErrorPicture(), 0u);
 }
+
+TEST_F(ParticleDrawing, ARecolouredParticleShowsTheNewColourAndStillNeverGlows)
+{
+    auto* sprayer = new GameObject("Sprayer");
+    new Transform(sprayer, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    auto* emitter = new ParticleEmitter(sprayer, OneStillGreenParticle());
+    AddObject(sprayer);
+    sprayer->Update(1.0f / 60.0f);
+    ASSERT_EQ(emitter->particles.size(), 1u);
+    DrawSceneOnly();
+    ExpectPixel(0, Centre(), glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectPixel(1, Centre(), glm::vec3(0.0f));
+
+    // The first particle drawn after the change takes the new colour, and this is the only one.
+    emitter->SetParticleColors(glm::vec3(0.0f, 0.0f, 1.0f));
+    sprayer->Update(1.0f / 60.0f);
+    DrawSceneOnly();
+    ExpectPixel(0, Centre(), glm::vec3(0.0f, 0.0f, 1.0f));
+    ExpectPixel(1, Centre(), glm::vec3(0.0f));
 }
+}
